Replaying a movie whose file cannot seek rewinds the playback time but leaves the decoder where the last run stopped, so picture and sound do not restart. Such a replay should really begin again, or finish with PlaybackError and no longer count as prepared if the file cannot be reopened.

When atStart_ is set, play() puts playbackTime_ back to the initial time and then asks the decoder to seek there. The result of seek() only decides whether showCurrentFrame() runs. MovieDecoder::seek() returns false for a file that cannot seek and leaves its position unchanged, but play() continues as if the rewind had worked. The clock and the decoder then disagree about where the movie is.

Take a 10-second movie at 25 fps with initial time 0, whose last picture is at 9.96. If it has ended and seek() fails, the present code sets playbackTime_ to 0 and enters Playing with a decoder that has nothing left to give. The old picture stays up, and a movie with sound probably never reaches its end, because its clock waits for samples that no longer exist. With the new code the file is read again from its beginning, and the picture at 0 appears. If the same movie is stopped at 4 with an initial time of 2, the decoder stays near 4 today while playbackTime_ says 2. Afterwards, a fresh decoder runs forward to 2, and decoded sound before 2 is dropped.

I reuse open() because preparing a player already needs the same work: creating the decoder and bringing it to the initial time. Refusing the replay would be simpler, but it would deny playback to a file that played correctly the first time. Files that can seek keep the cheaper path. I set frameTime_ to -1 before reopening, since a time left from the previous run would probably hold back a first picture that lies slightly after the initial time. Discarding the earlier sound matters because reaching the initial time by decoding pictures does not by itself move the sound there.

The file may have disappeared since the first run. In that case fail() posts the finish with PlaybackError, and play() returns before it can touch the missing decoder or start the clock. fail() now also has to clear prepared_ and loadState_, because this player was ready before. For a player that never opened, both should already have those values. A test needs a clip on which seek() returns false. It should check the picture time and sound position on replay after an end and after a stop, with zero and non-zero initial times. It should also remove the file between runs and expect one further finish with PlaybackError, with isPreparedToPlay() false.

@@ -126,7 +126,18 @@
     if (atStart_) {
         // Played again after an end or a stop: back to the initial time.
         playbackTime_ = std::max(initialPlaybackTime_, 0.0);
-        if (decoder_->seek(playbackTime_)) showCurrentFrame();
+        if (decoder_->seek(playbackTime_)) {
+            showCurrentFrame();
+        } else {
+            // The file cannot seek, so it is read again from its beginning. The old frame time is
+            // forgotten so that the first picture shows at once, as in a new player.
+            frameTime_ = -1;
+            if (!open()) {
+                fail();
+                return;
+            }
+            decoder_->discardAudioBefore(playbackTime_);
+        }
         atStart_ = false;
     }
     // Lets the coming end or stop() post a finish again.
@@ -225,10 +236,13 @@
 
 void MoviePlayer::fail() {
     failed_ = true;
+    // Set until now only if the file opened once and could not be opened again for a replay.
+    prepared_ = false;
+    loadState_ = MovieLoadStateUnknown;
     decoder_.reset();
     finishReason_ = MovieFinishReason::PlaybackError;
-    // A player that never opened is still Stopped, so this posts nothing and observers see only
-    // the finish.
+    // A player that never opened, or failed to reopen for a replay, is still Stopped, so this
+    // posts nothing and observers see only the finish.
     setState(MoviePlaybackState::Stopped);
     post(MovieNotification::PlaybackDidFinish);
     finished_ = true;
